When a shader body does not compile, the error from BuildProgram is hard to use. It repeats the driver's log, whose line numbers count from the top of the combined source. The same mistake therefore has a different number on desktop GL and on GLES, and nobody can see the offending code without counting. A broken vertex shader also hides whatever is wrong in the fragment shader. A compile failure should show the source the driver's messages point at, and should report both stages together, so that one run is enough to fix a program.

Compile puts the driver's info log behind "vertex shader: " or "fragment shader: " and adds nothing else. BuildProgram calls it for the vertex stage first and returns 0 immediately if that fails. So the caller gets one stage's log, with bare line numbers, and the text they refer to is nowhere in the message.

Those numbers are awkward because the compiled text is not the text anyone wrote. BuildProgram puts ShaderHeader in front of each body, and the header is one line on desktop GL but three lines on GLES, where it also sets the precisions. A number in the log is therefore off by one or by three from the body, depending on the context. The warm-up code builds programs from LitVertex() and from a fragment string held in a variable, so for some shaders there is probably not even a single literal in which to count.

As an example I take a fragment body whose first line is "out vec4 colour;", whose second is "void main() {", whose third is "    colour = vec4(uv, 0.0, 1.0);" and whose fourth is the closing brace, with uv never declared. On desktop GL the bad statement is line 4 of the compiled source. A driver that writes its messages in the form "0:4(16): error: ..." leads today to "fragment shader: 0:4(16): error: ..." and nothing more. On GLES the same statement is line 6, so the message starts with "0:6".

With the new code the desktop message is followed by two more lines, "    3 | void main() {" and "    4 |     colour = vec4(uv, 0.0, 1.0);". On GLES the quoted lines are numbered 5 and 6 but carry the same text. The number still matches what the driver said, and the reader no longer has to translate it, because the statement itself is there.

I considered putting a #line directive between the header and the body, so that the driver would count from the body. That changes the source of every shader, including the ones that compile, just to improve a failure message. It would also still leave a number without its text, which is the larger problem for a body put together at run time. Quoting from the exact string that was compiled leaves the input to GL as it is and works the same for both header lengths.

To quote a line I have to find its number in the log, and GL does not fix the format of that log. Compile passes a count of 1 to glShaderSource, so the source string has number 0, and the common drivers write the line right after that zero: "0:14(9): error", "0(14) : error" or "ERROR: 0:14: ". ReportedLine looks at the first digit in a message and accepts it only if it is 0 and is followed by a colon or an opening parenthesis. A summary such as "ERROR: 2 compilation errors" starts its digits with 2, so it yields 0 and nothing is quoted for it.

The parser is deliberately narrow. If a driver uses some other form, QuoteSource still passes the message through and only the quoted source is missing, which is what callers get today. Guessing more broadly could put an unrelated line under a message, and that would mislead more than having no quote. For the same reason a number beyond the last source line is ignored, which can happen when a compiler complains about an unexpected end of the source.

I quote the line before the reported one as well. A missing semicolon is noticed only at the next token, so the driver often names the line after the mistake. With a single quoted line the reader would be looking at correct code. For line 1 there is no predecessor, so std::max keeps the loop at 1. One mistake also tends to cause several messages about the same line, and quoted makes sure that a line named by consecutive messages is printed once, under the first of them.

The second half of the problem is the early return after the vertex stage. If both bodies are broken, the fragment error appears only after the vertex shader has been repaired and the program has been built again. That is tedious for errors that occur on only one kind of context, where each attempt means a run on that context. Reporting both stages needs both compiles to happen before the decision to give up.

So I split Compile in two. StartCompile creates the shader, hands over the source and returns without a query, and CompileSucceeded asks for the status and adds to the report if it is bad. BuildProgram starts both stages before it checks either. This order also lets a driver that compiles in the background work on both stages at once, because GL_COMPILE_STATUS is the query that usually has to wait. I do not rely on that gain, but the split needs no extra code to allow it.

Ownership changes with this split. Compile used to delete its shader on failure, so BuildProgram had only the vertex shader to free when the fragment stage failed. Now neither helper deletes anything, and the failure branch in BuildProgram deletes both vs and fs. The cost is that a broken vertex shader no longer saves the fragment compile, which matters only on a path where the program cannot be built anyway.

I collect the text in a local report rather than appending to error directly. Callers pass in strings such as why, which may still hold something from an earlier step, and today a failure replaces that content. Assigning error only in the failure branch keeps the replacement and leaves the string alone when both stages compile. When both fail, the vertex part comes first and the fragment part starts on its own line.

Callers will notice a longer, multi-line error after a failed compile. Each stage still begins with "vertex shader: " or "fragment shader: ", so a check for that prefix keeps working when only one stage is broken. The final newline that a log may end with is dropped, because QuoteSource puts newlines between lines and not after the last one. That is also why the two stages can be joined with a single newline. An empty log still gives the prefix alone, since the zeroed vector reads as an empty string.

A test can stay independent of the driver's wording. It should build with a distinctive undeclared name in each body and expect 0 and both stage prefixes, with the vertex prefix first. On a driver with one of the three known formats it can also expect the text of each faulty statement in error. A case with only the fragment body broken should find no "vertex shader: " in the result, and a valid pair should still give a program and leave the string as it was. The existing GLES test already calls BuildProgram, so it is probably the natural home for these cases, and there the three-line header gets exercised too.

@@ -1,23 +1,66 @@
 /*
  * Wraps the OpenGL calls for building shader programs, laying out vertex arrays and filling
- * textures. BuildProgram puts ShaderHeader in front of both bodies, compiles them one after the
- * other and links them, giving 0 and a log at the first step that fails. The texture functions act
- * on whatever is bound to GL_TEXTURE_2D, so the caller binds its texture first. A GL context must
- * be current for these calls.
+ * textures. BuildProgram puts ShaderHeader in front of both bodies, compiles the two and links
+ * them. If a body does not compile it gives 0 and the messages for both stages, with the source
+ * lines they name; a failed link gives 0 and the linker's log. The texture functions act on
+ * whatever is bound to GL_TEXTURE_2D, so the caller binds its texture first. A GL context must be
+ * current for these calls.
  */
 #include "runtime/render/Gl.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace {
 
-// On failure the shader is already deleted and 0 comes back, so the caller has nothing to free.
-GLuint Compile(GLenum type, const std::string& source, std::string& error) {
+// The source line a driver's message is about, or 0 if it names none. A shader is given to GL as
+// one string, number 0, and drivers write the line right after that number: "0:14(9): error",
+// "0(14) : error" or "ERROR: 0:14: ".
+long ReportedLine(const std::string& message) {
+    const size_t zero = message.find_first_of("0123456789");
+    if (zero == std::string::npos || message[zero] != '0') return 0;
+    const char separator = message[zero + 1];
+    if (separator != ':' && separator != '(') return 0;
+    return std::strtol(message.c_str() + zero + 2, nullptr, 10);
+}
+
+// The log with the source lines put under the messages that name them. The numbers count from the
+// top of the header, whose length differs between desktop GL and GLES, so they say little alone.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+    std::vector<std::string> lines;
+    std::istringstream sourceLines(source);
+    for (std::string line; std::getline(sourceLines, line);) lines.push_back(line);
+    std::string result;
+    std::istringstream messages(log);
+    long quoted = 0;
+    for (std::string message; std::getline(messages, message);) {
+        if (!result.empty()) result += "\n";
+        result += message;
+        const long number = ReportedLine(message);
+        // An unexpected end may be reported past the last line; there is nothing to quote then.
+        if (number < 1 || number > static_cast<long>(lines.size()) || number == quoted) continue;
+        // The line before comes along because a missing semicolon is noticed only at the next token.
+        for (long n = std::max(number - 1, 1L); n <= number; ++n)
+            result += "\n    " + std::to_string(n) + " | " + lines[static_cast<size_t>(n - 1)];
+        quoted = number;
+    }
+    return result;
+}
+
+// Does not ask for the outcome, since a driver may have to finish the compile to answer. The caller
+// deletes the shader, whether it compiled or not.
+GLuint StartCompile(GLenum type, const std::string& source) {
     GLuint s = glCreateShader(type);
     const char* text = source.c_str();
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
+    return s;
+}
+
+// On failure the stage's messages are added to the end of report.
+bool CompileSucceeded(GLuint s, const char* stage, const std::string& source, std::string& report) {
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
@@ -27,11 +70,10 @@
         // terminated string.
         std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
         glGetShaderInfoLog(s, length, nullptr, log.data());
-        error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
-        glDeleteShader(s);
-        return 0;
+        if (!report.empty()) report += "\n";
+        report += std::string(stage) + " shader: " + QuoteSource(log.data(), source);
     }
-    return s;
+    return ok != 0;
 }
 
 }  // namespace
@@ -42,11 +84,19 @@
 
 // The header goes first because GLSL wants #version ahead of any other code.
 GLuint BuildProgram(const std::string& vertexBody, const std::string& fragmentBody, std::string& error) {
-    GLuint vs = Compile(GL_VERTEX_SHADER, ShaderHeader() + vertexBody, error);
-    if (!vs) return 0;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, ShaderHeader() + fragmentBody, error);
-    if (!fs) {
+    const std::string vertexSource = ShaderHeader() + vertexBody;
+    const std::string fragmentSource = ShaderHeader() + fragmentBody;
+    // Both are started before either is checked, so a driver with compiler threads can overlap them.
+    const GLuint vs = StartCompile(GL_VERTEX_SHADER, vertexSource);
+    const GLuint fs = StartCompile(GL_FRAGMENT_SHADER, fragmentSource);
+    // Both are checked even if the first failed, so that one run shows the mistakes of both.
+    std::string report;
+    const bool vertexOk = CompileSucceeded(vs, "vertex", vertexSource, report);
+    const bool fragmentOk = CompileSucceeded(fs, "fragment", fragmentSource, report);
+    if (!vertexOk || !fragmentOk) {
+        error = report;
         glDeleteShader(vs);
+        glDeleteShader(fs);
         return 0;
     }
     GLuint p = glCreateProgram();
